The sweep over the opcode reference texts checks operands with just two values, 34h for a byte and 1234h for a word. An instruction that mishandles zero or a value with the top bit set would pass it. Each reference text that takes an operand should also be checked with the lowest and highest value of its size, in both notations and both radixes.

ExpectBytes assembles a text, asserts that the return value is -length, compares the opcode, and then compares the operand with a fixed number: 34h (written as 52 for decimal) when length is 2, and 1234h when length is 3. The sweep over kOpcodeTexts can therefore only prove that those two numbers come through. Both have a clear top bit and neither is near a limit. If one instruction sign-extended its byte, 34h would still come back as 34h, and the fault would go unnoticed. The same is true if one instruction took zero for a missing operand.

I want the limits checked over the whole table, because a handful of extra literal cases would again cover only the mnemonics someone thought of. The table already pairs each opcode with its Intel and Z80 text, and the placeholder marks where the number goes. A small helper, WithOperand, can put any value there. In hex it keeps the placeholder's width, so zero becomes #00 or #0000, and in decimal it writes plain digits. Texts without a placeholder come back unchanged.

ExpectBytes then has to know which operand to expect. Copying its checks into the new test would duplicate the length and opcode comparisons, so I give it a trailing value parameter with a default of -1, meaning the placeholder's own number. No real operand is negative, so -1 cannot collide with zero, which is one of the values under test. The existing calls need no change and still expect 34h or 1234h. The decimal ? 52 : 0x34 choice can go as well, since both branches are the same number.

Take the text "ADI #34". At present it is checked as it stands and as "ADI 52", and the operand must be 34h both times. With the new sweep it is also assembled as "ADI #00", "ADI 0", "ADI #FF" and "ADI 255", with 0 and 255 expected. For "JMP #1234" the extra texts are "JMP #0000", "JMP 0", "JMP #FFFF" and "JMP 65535", and the upper value must come back as 65535. Each text still has to give -2 or -3 and the canonical opcode, so a value that disturbs the length or the opcode fails too.

One-byte instructions are skipped, because they have no operand to vary. That also leaves out the restarts, whose number is part of the opcode. Undocumented aliases go through Canonical, as they do in the existing sweep. I take the length from the Intel text and use it for the Z80 text too, since both stand for the same opcode. The limits should hold with the assembler as it stands: ParseAsmNumber is declared to reject only what is above FFFFh or is no number, and a byte operand probably accepts everything up to 255. ExpectBytes already prints the text when a check fails, so a failure names the instruction and the value.

@@ -62,7 +62,20 @@
     return t;
 }
 
-void ExpectBytes(const std::string& text, int notation, bool decimal, uint8_t op, int length) {
+// The reference text with another value in place of its operand placeholder. Hex values keep the
+// width of the placeholder. A text without a placeholder comes back unchanged.
+std::string WithOperand(std::string t, int value, bool decimal) {
+    const int length = Length(t);
+    if (length == 1) return t;
+    const std::string placeholder = length == 3 ? "#1234" : "#34";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, length == 3 ? "#%04X" : "#%02X", value);
+    return t.replace(t.find(placeholder), placeholder.size(), decimal ? std::to_string(value) : hex);
+}
+
+// A negative value stands for the number of the placeholder itself, 34h or 1234h.
+void ExpectBytes(const std::string& text, int notation, bool decimal, uint8_t op, int length,
+                 int value = -1) {
     uint8_t opcode = 0;
     uint16_t operand = 0;
     const int r = Assemble(text, notation, decimal, opcode, operand);
@@ -71,12 +84,11 @@
     ASSERT_EQ(r, -length) << text;
     EXPECT_EQ(opcode, op) << text;
     if (length == 2) {
-        // 52 and 34h are the same number, since the decimal text carries 52 where the hex text has
-        // #34.
-        EXPECT_EQ(operand, decimal ? 52 : 0x34) << text;
+        // The decimal text carries 52 where the hex text has #34, which is the same number.
+        EXPECT_EQ(operand, value < 0 ? 0x34 : value) << text;
     }
     if (length == 3) {
-        EXPECT_EQ(operand, 0x1234) << text;
+        EXPECT_EQ(operand, value < 0 ? 0x1234 : value) << text;
     }
 }
 
@@ -87,6 +99,22 @@
         ExpectBytes(t.z80, 1, false, op, Length(t.z80));
         ExpectBytes(ToDecimal(t.intel), 0, true, op, Length(t.intel));
         ExpectBytes(ToDecimal(t.z80), 1, true, op, Length(t.z80));
+    }
+}
+
+// The placeholders 34h and 1234h both have a clear top bit. This sweep puts the lowest and the
+// highest value of the operand's size into each text that has an operand.
+TEST(AssemblerTest, OperandLimitsInEveryReferenceText) {
+    for (const OpcodeText& t : kOpcodeTexts) {
+        const uint8_t op = Canonical(t.opcode);
+        const int length = Length(t.intel);
+        if (length == 1) continue;
+        for (const int value : {0, length == 2 ? 0xFF : 0xFFFF}) {
+            for (const bool decimal : {false, true}) {
+                ExpectBytes(WithOperand(t.intel, value, decimal), 0, decimal, op, length, value);
+                ExpectBytes(WithOperand(t.z80, value, decimal), 1, decimal, op, length, value);
+            }
+        }
     }
 }
 
